The day figures in an entity's information come out wrong in two cases.

- The count of days with items drops by one for a whole-day absence even when the entity has no items on that day, and it can go below zero.
- The count of working days includes windows that lie after the plan's last day, so they can hide a plan day on which the entity has no window.

An absence should lower the item days only where it falls on a day with items, and working days should come from the plan's own days. Planners compare these two numbers, so both must be right.

CountItemDays gathers the different calendar days of the items in days. It then counts the whole-day absences in m_arrAbsences and subtracts one number from the other. Nothing checks that an absence falls on one of the gathered days, so the subtraction is only right when every whole-day absence happens to coincide with a day that has items.

Take an entity with items on Monday and Tuesday and a whole-day absence on Friday. The present code computes 2 minus 1 and returns 1, although the entity works on both days. With no items at all and one such absence it returns -1, which is not a meaningful number of days. The example in the comment, five days and one absence giving 4, holds only if the absence lies on one of those five days, and the comment does not say so.

CountWorkingDays has a related fault. Its loop runs over all kMaxPlanDays windows, and the total is held to data.m_nDays afterwards. That limits how large the number can get, but not which days contribute to it. A new entity has windows on its first six days, so a window after the end of a five-day plan is an ordinary situation. If the third day's window of such an entity is emptied, five windows remain, one of them on the sixth day. The present code returns min(5, 5), which is 5, while the plan has only four working days for this entity.

For the item days, I count the gathered days that no whole-day absence takes, instead of subtracting a count of absences. Clamping the old difference at zero would hide the negative result, but the Monday and Tuesday example would still give 1. Counting only the absences that match a gathered day and subtracting those would fix that example too, but two absence records on the same day would then take that day off twice. Asking the question once per day avoids both problems, and the result lies between zero and the number of gathered days by construction. In the examples above it gives 2 and 0, and an absence on one of five item days still gives 4.

The matching goes into a small helper, HasWholeDayAbsence, beside the other file-local ones. It compares the absence's m_dtStart with the date through IsSameDay, the same function that already decides whether two items share a day. The start day is the right one to compare, because the rule for being absent also treats a whole-day absence as belonging to the day on which it starts. An absence for part of a day is ignored, as it is today, since the entity can still work on the rest of that day.

For the working days, I move the limit from the result into the loop, which then stops at the smaller of data.m_nDays and kMaxPlanDays. The second bound has to stay, because the window arrays have room for only kMaxPlanDays entries and the loop must not read past them. Once the loop visits nothing but plan days, the count cannot exceed the plan's length, so the final std::min has no purpose and the function returns count directly. The example with the empty third day then gives 4. An entity with windows on all six days in a five-day plan still gives 5, and the test for a window longer than 30 minutes is not affected.

Both signatures stay as they are, so callers need no change. The entity description reads both figures, so it shows different numbers in exactly the cases described here. The comment above CountItemDays has to change with the code, because it describes a plain subtraction of all whole-day absences.

Tests should pin down a whole-day absence on a day with items, one on a day without items, and one for an entity that has no items. Two whole-day absences on the same item day should lower the result by one. For the working days, a five-day plan with an empty window inside it and a filled window on the sixth day separates the old result from the new one, and a plan without gaps shows that the usual result stays the same.

@@ -32,6 +32,14 @@
 bool IsValidTime(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
 
 COleDateTimeSpan ItemLength(const CEntityItem& item) { return item.m_dtEnd - item.m_dtStart; }
+
+// Whether one of the absences takes the whole calendar day of the given date. A whole-day absence
+// belongs to the day it starts on; absences for part of a day do not count here.
+bool HasWholeDayAbsence(const std::vector<CAbsence>& absences, const COleDateTime& date) {
+    return std::any_of(absences.begin(), absences.end(), [&](const CAbsence& absence) {
+        return absence.m_bWholeDay != 0 && IsSameDay(absence.m_dtStart, date);
+    });
+}
 
 // Takes only the hour and minute, in local time, from the stored time of day and puts them on the
 // given date; seconds are dropped.
@@ -210,8 +218,9 @@
     return sum;
 }
 
-// Counts the different calendar days that have items, then takes off the number of whole-day
-// absences: items on five days and one such absence give 4.
+// Counts the different calendar days that have items, leaving out those that a whole-day absence
+// takes: items on five days and one such absence on one of them give 4. An absence on a day
+// without items changes nothing.
 int CEntity::CountItemDays() const {
     if (m_bUnavailable) return 0;
     std::vector<COleDateTime> days;
@@ -221,21 +230,26 @@
         const bool seen = std::any_of(days.begin(), days.end(), [&](const COleDateTime& d) { return IsSameDay(d, item.m_dtStart); });
         if (!seen) days.push_back(item.m_dtStart);
     }
-    const auto wholeDays = std::count_if(m_arrAbsences.begin(), m_arrAbsences.end(), [](const CAbsence& a) { return a.m_bWholeDay != 0; });
-    return static_cast<int>(days.size()) - static_cast<int>(wholeDays);
+    // The days are counted rather than the absences, so two absences on one day take it off once
+    // and the result cannot fall below zero.
+    const auto worked = std::count_if(days.begin(), days.end(), [&](const COleDateTime& d) {
+        return !HasWholeDayAbsence(m_arrAbsences, d);
+    });
+    return static_cast<int>(worked);
 }
 
 int CEntity::CountWorkingDays(const CScheduleData& data) const {
     if (m_bUnavailable) return 0;
+    // The arrays have room for kMaxPlanDays days, and a shorter plan can leave windows after its
+    // last day. Those are not looked at, so they cannot stand in for a plan day without a window.
+    const int planDays = std::min(data.m_nDays, kMaxPlanDays);
     int count = 0;
-    for (int d = 0; d < kMaxPlanDays; ++d) {
+    for (int d = 0; d < planDays; ++d) {
         // The window must be longer than 30 minutes; one of exactly 30 does not make a working
         // day.
         if (CompareTime64Approx(m_tDayEnd[d], m_tDayStart[d]) == 1 && m_tDayEnd[d] - m_tDayStart[d] > 30 * 60) ++count;
     }
-    // The arrays have room for kMaxPlanDays days, so the count is held to the number of days the
-    // plan has.
-    return std::min(count, data.m_nDays);
+    return count;
 }
 
 // Adds up the windows of all days, skipping those that do not end after they start. Left-over
